The shooting tests that follow a single bullet repeat the same preparation: place everything, open the round, aim a shooter with a 100-second interval, and fetch the target through an optional pointer argument just to record its damage. The arena tower test writes out the same damage recording for its bot. This buries what each test is about. Give these tests one shared way to prepare the single shot and to record damage, keeping their present checks. The expiry test should also confirm that its distant target takes no damage.

Three tests here are about the life of one bullet: the damage on arrival, the passage through the shooter's own collider, and the removal after five seconds. Each of them opens with PlaceAll, sets game->RoundIsActive to true and calls AimedShooter with an interval of 100. The only real inputs are whether the shooter has a health and how far away the target stands, which is 10, 6 or 1000 on z. A reader has to compare the three openings to find that out.

The second repetition is the damage record. The arrival test and the pass-through test each declare a null CHealth pointer, hand its address to AimedShooter, declare a vector called hits and subscribe a lambda to the target's TakeDamage. The tower test declares the same vector and the same lambda for its bot. In the first two tests the pointer has no purpose beyond that subscription, so the optional out parameter of AimedShooter exists only to support the repeated code.

I therefore move the record into the fixture. A member vector hits and a small RecordHits function, which takes a CHealth reference, replace the three local copies. AimedShooter calls RecordHits for the target it creates, and the CHealth** parameter goes away. The tower test calls RecordHits on its bot's health directly, because its bot comes from SpawnBotAt and not from AimedShooter.

For the common opening I add SingleShotShooter, which takes withHealth and a distance. It places everything, opens the round and calls AimedShooter with the target at {0, 0.5f, distance} and the interval of 100. A distance is enough, because the comment in AimedShooter already says that the tests put their targets at the shooter's height, straight ahead on z. The explanation of the 100-second interval moves from the arrival test to this function, where it serves all three tests.

I considered returning the weapon and the target together in a small structure. That would remove the out parameter too, but every caller of AimedShooter would have to unpack the result, and the subscription would still be written out in each test that wants the damage. I also considered putting PlaceAll and the round flag inside AimedShooter itself. That would take away the freedom to choose when the round opens, and a test of the firing gate probably needs that freedom. A separate function on top keeps AimedShooter general, and callers that pass only three arguments compile as before.

The moment of subscription shifts slightly. Today the two tests subscribe after AimedShooter has returned, so after its one frame. With RecordHits called right after AddTarget, the subscription exists one frame earlier. This cannot add an entry, because the entity registers only at the end of that frame, so the shooter has not fired yet. A test that calls AimedShooter without looking at hits merely gets a record that it does not read.

Lifetime needs some care, since the lambda now captures the fixture instead of a local vector. The fixture's destructor clears bag in its body, which runs before any member is destroyed, so the vector is still alive when the subscriptions end. This is a little safer than today, when the local vector is gone at the end of the test body while the subscription lasts until the destructor. I keep the pass-through test's ownHits counter local, because it watches the shooter's own health and must stay separate from the target's damage.

The arrival test shows that the results hold. With distance 10, the present lines build {0, 0.5f, 10} and interval 100, change the damage from 10 to 25 in flight, and expect hits to equal a vector holding 25. The new call SingleShotShooter(false, 10) produces the same position and the same interval, and the comparison reads the member instead of the local, so the expected value is still 25. In the pass-through test, SingleShotShooter(true, 6) likewise keeps the target at z = 6, the damage of 7 and the check that ownHits is 0.

The expiry test gains the most in clarity. It keeps a weapon reference that it never uses, and it needs a cast to void at the end to silence that. Calling SingleShotShooter(false, 1000) without storing the result removes both. Since the target's damage is now recorded anyway, the test can also pin down its own premise: at 50 m/s, five seconds cover 250 m of the 1000, so hits must be empty when the bullet has gone. Without that check, only the distance in the comment tells a removal by age from a removal by a hit.

No existing expectation is dropped or loosened. The tower test still compares each recorded damage with 12 and derives the bot's remaining health from hits.size(), and those lines work unchanged on the member vector. The googletest fixture is created anew for each test, so hits starts empty every time and no entries carry over from one test to the next. Only this test code changes, and the shooting system itself is untouched.

@@ -20,13 +20,14 @@
 
 class ESShootingTest : public CombatTest {
 protected:
-    /// A shooter aimed at a visible target at `targetPosition`, firing every `interval` seconds.
-    CWeapon& AimedShooter(bool withHealth, Engine::Vec3 targetPosition, float interval, CHealth** target = nullptr) {
+    /// A shooter aimed at a visible target at `targetPosition`, firing every `interval` seconds. The
+    /// damage the target takes is recorded in `hits`.
+    CWeapon& AimedShooter(bool withHealth, Engine::Vec3 targetPosition, float interval) {
         // The shooter stands at height 0.5 and the tests put their targets at the same height
         // straight ahead on z, so a shot flies level along that axis.
         Engine::SceneObject* shooter = AddShooter({0, 0.5f, 0}, withHealth);
         CHealth& t = AddTarget(targetPosition);
-        if (target) *target = &t;
+        RecordHits(t);
         auto* finder = shooter->GetComponent<CFindTarget>();
         // The finder's results are written by hand, so a test decides for itself when the shooter
         // sees its target and when it is aimed.
@@ -37,6 +38,22 @@
         Frames(1);  // the entity registers at the end of its first frame
         return *weapon;
     }
+    /// Places everything, opens the round and aims a shooter at a target `distance` metres ahead;
+    /// the next frame fires its only bullet.
+    CWeapon& SingleShotShooter(bool withHealth, float distance) {
+        PlaceAll();
+        game->RoundIsActive = true;
+        // An interval of 100 seconds leaves room for a single shot, so one bullet accounts for
+        // everything that follows.
+        return AimedShooter(withHealth, {0, 0.5f, distance}, 100);
+    }
+    /// Appends the damage of each hit on `health` to `hits` until the test ends.
+    void RecordHits(CHealth& health) {
+        health.TakeDamage.Subscribe([this](float d) { hits.push_back(d); }).AddTo(bag);
+    }
+
+    /// Damage of the recorded hits, in the order they arrived.
+    std::vector<float> hits;
     Engine::SubscriptionBag bag;
     // A derived destructor runs before the base one, so the subscriptions end before the base
     // fixture is torn down.
@@ -93,15 +110,8 @@
 }
 
 TEST_F(ESShootingTest, TheHitDealsTheDamageTheWeaponHasWhenTheBulletArrives) {
-    PlaceAll();
-    game->RoundIsActive = true;
-    CHealth* target = nullptr;
-    // An interval of 100 seconds leaves room for a single shot, so one bullet accounts for
-    // everything that follows.
-    CWeapon& weapon = AimedShooter(false, {0, 0.5f, 10}, 100, &target);
+    CWeapon& weapon = SingleShotShooter(false, 10);
     weapon.Damage = 10;
-    std::vector<float> hits;
-    target->TakeDamage.Subscribe([&hits](float d) { hits.push_back(d); }).AddTo(bag);
 
     Frames(1);  // fires; at 50 m/s the bullet needs about 0.2 s
     ASSERT_EQ(Bullets().size(), 1u);
@@ -116,15 +126,10 @@
 }
 
 TEST_F(ESShootingTest, ABulletPassesThroughItsOwnShooterWithoutHarmAndHitsTheNextHealth) {
-    PlaceAll();
-    game->RoundIsActive = true;
-    CHealth* target = nullptr;
-    CWeapon& weapon = AimedShooter(true, {0, 0.5f, 6}, 100, &target);
+    CWeapon& weapon = SingleShotShooter(true, 6);
     weapon.Damage = 7;
     int ownHits = 0;
-    std::vector<float> hits;
     weapon.GetComponent<CHealth>()->TakeDamage.Subscribe([&ownHits] { ++ownHits; }).AddTo(bag);
-    target->TakeDamage.Subscribe([&hits](float d) { hits.push_back(d); }).AddTo(bag);
 
     // Two frames carry the bullet less than 2 m, well short of the target at 6 m.
     Frames(2);  // leaves from inside the shooter's own collider
@@ -136,10 +141,8 @@
 }
 
 TEST_F(ESShootingTest, ABulletThatTouchesNothingIsRemovedAfterFiveSecondsOfGameTime) {
-    PlaceAll();
-    game->RoundIsActive = true;
     // The target is far out of reach: five seconds at 50 m/s cover 250 m of the 1000.
-    CWeapon& weapon = AimedShooter(false, {0, 0.5f, 1000}, 100);
+    SingleShotShooter(false, 1000);
     Frames(1);
     ASSERT_EQ(Bullets().size(), 1u);
     // A handle can still be asked about the bullet after it has been removed.
@@ -153,7 +156,7 @@
     EXPECT_TRUE(IsAlive(bullet));
     Frames(4);
     EXPECT_FALSE(IsAlive(bullet));
-    (void)weapon;
+    EXPECT_TRUE(hits.empty());  // removed by its age, not by a hit
 }
 
 TEST_F(ESShootingTest, OnceTheRoundIsLostNoUnitFiresAgainAndItsWeaponAndFinderBindingsEnd) {
@@ -196,8 +199,7 @@
     EXPECT_FLOAT_EQ(tower.Weapon()->Damage, 12);
     const Engine::Vec3 t = tower.GetTransform().Position();
     Components::CBot& bot = SpawnBotAt(BotUnitType::Regular, t + Engine::Vec3{3, 0, 2});
-    std::vector<float> hits;
-    bot.Health()->TakeDamage.Subscribe([&hits](float d) { hits.push_back(d); }).AddTo(bag);
+    RecordHits(*bot.Health());
     // Taken before the first hit, as the base for the health sum below.
     const float full = bot.Health()->CurrentHp.Value();
 
